The "Select Camera" dialog decides which of two cameras the program drives, but it leaves no trace of that decision. When the wrong variant opens, the log cannot say whether the user chose it, closed the dialog without choosing, or accepted it with no entry selected. A camera name missing from the string table shows as an unexplained blank entry, and a type with no choice shows an unexplained empty list.

Please have the dialog log its outcome and warn about these odd situations. Routine messages should be off by default, and the dialog's behaviour must not change.

The dialog turns one ambiguous camera type into a definite one, and it does so silently. `accept()` reads the combo box's current index, overwrites `type_` with the pair's colour or monochrome id, and closes. After that, the type that came in and the entry that was selected are both gone. Anyone who investigates a camera opened as the wrong variant has only the final type to go on.

Take a camera detected as type 3, which belongs to the pair with monochrome 18 and colour 3. If the user accepts entry 0, `type_` becomes 18. If the user accepts entry 1, it stays 3. If the user presses Escape, it also stays 3, because closing keeps the type. The last two cases end with the same number and the present code records neither, so a deliberate colour choice looks the same as a dismissed dialog. With the new lines, entry 1 gives a debug message saying that entry 1 was accepted and camera type 3 becomes 3, while Escape gives one saying that the dialog closed without a choice and the type stays 3.

There is also a fallback in `accept()` that deserves more than a debug line. The expression tests only for index 1, so index -1 is treated as monochrome. The OK button is disabled while nothing is selected, so a click cannot get there, but `accept()` is public and code can call it before the list is filled. Type 3 then becomes 18 although nobody picked anything. I keep that result, since changing it is a separate decision, but I report it as a warning with both the old and the new type.

Filling the list has its own quiet failures. `LoadString` returns an empty text when an id has no entry in the string table, and the present code passes that straight to `addItem`. The user sees a blank line and the developer gets no hint about which resource is missing. I put loading and adding into a small helper, `AddCameraName`, which warns with the string id, the entry's position and the camera type, and then adds the item as before. Testing the loaded text is better than asking `HasString`, because an entry that exists but is empty produces the same blank line.

A type that is in no pair and is not `kKrxType`, such as 5, falls through both branches today: the list stays empty and OK stays disabled. Callers are meant to check `NeedsChoice()` first, so reaching this point probably means that check was skipped. An `else` branch now warns with the type. The existing dialog test compares the OK button's state with `NeedsChoice()`, and that relation is untouched because the new branch adds no entries.

The list is emptied by sending `CB_RESETCONTENT` to the combo box's handle, and a message to a released handle is simply dropped. In that case the old entries would remain and the new names would be appended after them. The index mapping would then no longer match what the user reads. I check `count()` right after the send and warn if anything is left. Calling `clear()` directly would avoid the question, but it would alter how the dialog works, and this task is only about diagnostics.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered separately from the rest of the program. I give it `QtInfoMsg` as its default threshold, so warnings appear without any setup while the debug messages stay silent until a filter rule enables them. A message box would suit neither purpose, because it would interrupt the user over something only a developer can act on.

The close without a choice is logged from a connection to `QDialog::rejected`. Overriding `reject()` would need a declaration in the class, and the signal already covers every rejection, including the one that probably follows when the parent window closes under the dialog. In `accept()` I copy the incoming type before it is overwritten, because otherwise the message could show only the result. Both the warning and the debug message are written after the mapping, so they report the type that `GetCameraType()` will return.

A test can install a Qt message handler, enable the category's debug output, and check a few cases: type 3 accepted at entry 1 stays 3 with a debug message, type 3 rejected stays 3 with the other message, and type 3 accepted before the list is filled becomes 18 with a warning. For type 8 either entry leaves the type at 8, so the logged entry index is the only record of which name was picked. Type 5 should produce the warning about a type without a choice and still leave OK disabled.

@@ -1,5 +1,6 @@
 #include "camera_ui/widgets/select_camera_dlg.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
 // Two listed cameras that are driven as one id either way.
 constexpr int kKrxType = 8;
 
+// Warnings always show; the debug messages, one per dialog step, only when a
+// filter rule switches them on.
+Q_LOGGING_CATEGORY(SelectCameraLog, "camera_ui.select_camera", QtInfoMsg)
+
+// Appends a camera's name to the list. A name without a text still gets its
+// entry, as the entry's position stands for the camera.
+void AddCameraName(QComboBox& combo, UINT string_id, int type) {
+  const QString name = ui::res::LoadString(string_id);
+  if (name.isEmpty()) {
+    qCWarning(SelectCameraLog) << "String" << string_id << "has no text: entry" << combo.count()
+                               << "for camera type" << type << "is blank";
+  }
+  combo.addItem(name);
+}
+
 const VariantPair* PairOf(int type) {
   for (const VariantPair& pair : kVariantPairs) {
     if (pair.monochrome == type || pair.colour == type)
@@ -48,6 +64,10 @@
   ok_->setEnabled(false);
   connect(combo_, &QComboBox::currentIndexChanged, this,
           [this](int index) { ok_->setEnabled(index >= 0); });
+  // Closing keeps the type, which a choice can do too: the log tells them apart.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(SelectCameraLog) << "Closed without a choice: camera type stays" << type_;
+  });
   // The list is as wide as its longest name.
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* layout = new QVBoxLayout(this);
@@ -68,13 +88,21 @@
 
 void CSelectCameraDlg::OnInitDialog() {
   SendMessage(combo_->GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
+  // A released handle drops the message, and the old entries would stay.
+  if (combo_->count() > 0) {
+    qCWarning(SelectCameraLog) << "The list still holds" << combo_->count()
+                               << "entries after its reset, for camera type" << type_;
+  }
   if (PairOf(type_) != nullptr) {
-    combo_->addItem(ui::res::LoadString(kStrMonochromeCamera));
-    combo_->addItem(ui::res::LoadString(kStrColorCamera));
+    AddCameraName(*combo_, kStrMonochromeCamera, type_);
+    AddCameraName(*combo_, kStrColorCamera, type_);
   } else if (type_ == kKrxType) {
-    combo_->addItem(ui::res::LoadString(kStrKrxColor));
-    combo_->addItem(ui::res::LoadString(kStrKrxChs));
+    AddCameraName(*combo_, kStrKrxColor, type_);
+    AddCameraName(*combo_, kStrKrxChs, type_);
+  } else {
+    qCWarning(SelectCameraLog) << "Camera type" << type_ << "offers no choice: no entries added";
   }
+  qCDebug(SelectCameraLog) << "Listing" << combo_->count() << "entries for camera type" << type_;
   combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
   ok_->setEnabled(combo_->currentIndex() >= 0);
   // The names came after the dialog was laid out: it grows to show them.
@@ -82,7 +110,17 @@
 }
 
 void CSelectCameraDlg::accept() {
+  const int index = combo_->currentIndex();
+  const int offered_type = type_;
   if (const VariantPair* pair = PairOf(type_))
-    type_ = combo_->currentIndex() == 1 ? pair->colour : pair->monochrome;
+    type_ = index == 1 ? pair->colour : pair->monochrome;
+  // OK is disabled without an entry, but code can still call this directly.
+  if (index < 0) {
+    qCWarning(SelectCameraLog) << "Accepted with no entry chosen: camera type" << offered_type
+                               << "becomes" << type_;
+  } else {
+    qCDebug(SelectCameraLog) << "Accepted entry" << index << "for camera type" << offered_type
+                             << "which becomes" << type_;
+  }
   QDialog::accept();
 }
